The rating item can hide its empty marks, but the tests of row direction, mark size, pen width and printed data look only at rows that show them. If hiding the empty marks shrank, moved or re-centred the full ones, these tests would still pass. Please cover rows with hidden empty marks on preview and in print: the full marks must keep the size and place they have in the whole row, also for other gaps and mark counts. Check too how hiding combines with a missing fill or pen, and with a printed rating taken from records.

TQDXBaseRank has a DrawEmpty property that starts as true, next to a Maximum of 5, a Position of 3 and a gap of 1000 base units. The opening comment of the test file names the five marks, the three full ones and the 1 mm gap as starting values that the fixture does not set. It does not mention that the empty marks are shown as well, although the tests depend on that just as much. Once tests start to switch the property, the comment should say so.

The direction test shows the gap best. For each direction it expects Outlined(state).size() to equal c.maximum, which is only right while every mark of the row is painted. So a row filling from the right, with 3 of 5 marks full, is checked in one form only, with all five outlines present. Nothing in that check says where the three full marks go when the two empty ones are left out.

That question has a wrong answer that is easy to implement. A renderer could lay out only the marks it paints, and then centre that shorter row in the box. With a 50 × 10 mm box, a 1 mm gap and marks of 8 mm, the whole row of five is 44 mm long and starts at 13 mm. At 10 pixels a millimetre, the full marks of a right-to-left row with 3 of 5 full lie at 310, 400 and 490 pixels. A row of just three marks is 26 mm long and would start at 220 pixels, so the same marks would lie at 220, 310 and 400.

Counting marks does not tell these two results apart, because both have three fills and three outlines. The check therefore has to compare boxes. I put it into one fixture method, ExpectFullAlone, which takes the boxes that the full marks should have. It hides the empty marks, records the fills and the outlines, shows the empty marks again and then compares. It also requires that no box is filled with kEmpty and that there is one outline for each full mark.

The method restores SetDrawEmpty(true) before its ASSERT on the number of boxes. An ASSERT returns from the method at once, and a caller that loops over several cases would otherwise continue with the empty marks still hidden. One wrong case would then look like a series of wrong cases. The outline count assumes a pen with a width, so the tests without a pen or without a fill make their own checks.

In the direction test the full boxes of the shown row are already at hand in full, so they serve as the expectation. This covers all five rows of the table, including the two vertical directions, in both states, without working out a single new coordinate. The row with 5 of 5 full is a useful limit: there is no empty mark to hide, so five outlines must remain. A SCOPED_TRACE with the direction makes a failure inside the method traceable to its case.

Comparing the hidden row with the shown row has one weakness: an error common to both goes unnoticed. I therefore also want a test with sizes worked out by hand, for gaps and mark counts other than the starting ones. It also stops the layout from being right only for five marks and a gap of 1 mm.

The rule for a mark's side is the smaller of two lengths: the height less two gaps, and an equal share of the width that the gaps leave. With three marks and a gap of 1 mm the height limits the side to 8 mm, and the row of 26 mm starts at 22 mm, which is 220 pixels. With seven marks the eight gaps leave 42 mm, so the width is the limit and the side is 6 mm. That row starts at 110 pixels and its marks have their tops at 120. Had the layout counted only the two full marks of the three-mark row, the row would be 17 mm long and would start at 265 pixels.

Gaps of 2 mm and 3 mm give sides of 6 mm and 4 mm, and rows that start at 160 and 190 pixels. I picked these numbers so that every coordinate is a whole pixel at 254 dpi. Printing may well round to device pixels, and a half pixel would then make the expectation depend on the rounding rather than on the layout. The same test then looks at the shown row and checks that its last mark ends as far from the right edge of the box as the first one starts from the left edge. Since the box runs from 100 to 600 pixels, that end is 700 less the start.

I set the position to 2 before changing the maximum. The smallest maximum in the table is 3, so the position always fits into the row. Whether SetMaximum adjusts a position that is too large is a separate matter, and the test should not depend on it.

The tall box needs only one more check. There the width limits the marks, which are 88 pixels wide, and they are centred across the height with their tops at 206. Hiding the empty marks must leave the three boxes in tall unchanged. If the renderer shared the width among three marks, they would be larger, and the comparison would show it.

Pen and fill also combine with hiding. With a pen width of 0 and no fill, the present test finds two entries, which are the empty marks. When these are hidden too, the pass must record nothing, and when the fill is switched on again exactly three entries must come back. With the pen at its fixture width and the fill off, the row should show five outlines and two empty fills. Hidden, it should show three outlines starting at 130, 220 and 310 pixels. This case shows that a full mark without a fill is not mistaken for an empty one.

Printing takes the number of full marks from the current record, so hiding has to follow the record and not the item's own position of 3. I give that a test of its own, which hides the empty marks before the records are attached. For the values "abc", 7 and " 2 " the full marks number 0, 5 and 2, and with hiding the outlines must have the same counts. The first record must print no mark at all. Where marks are printed, the first one must still start at 130 pixels, as in the whole row.

I do not change any existing expectation. The new checks assume that DrawEmpty decides only whether an empty mark is painted and has no part in the layout. That is probably how the renderer works, since the class describes a row of Maximum equal marks of which the first Position are filled, but running the tests has to confirm it. Should one of the box comparisons fail, I would look for the fault in the renderer first, because marks that jump when an option is switched are hardly intended.

@@ -2,7 +2,9 @@
  * Checks a rating item that draws a row of marks, some full and the rest empty. Filled and
  * Outlined record one pass and sort its painted entries by brush and pen, so the tests can compare
  * counts and boxes in pixels with sizes worked out by hand. Many tests rely on the item's starting
- * values of five marks, three of them full, and a gap of 1 mm, which the fixture does not set.
+ * values of five marks, three of them full, a gap of 1 mm and empty marks shown, which the fixture
+ * does not set. Where a test hides the empty marks, the full ones must keep the size and the place
+ * they have in the whole row.
  * Later tests compare whole images, between label units and with the SVG picture, and the class
  * then goes through RendererSuite.
  */
@@ -65,6 +67,24 @@
             if (p.fBrush.style() == Qt::NoBrush && p.fPen.style() != Qt::NoPen)
                 boxes.push_back(p.fTransform.map(p.fPath).boundingRect());
         return boxes;
+    }
+
+    // Hides the empty marks for one look at the item: aFull must then be the boxes of all the
+    // filled marks, in drawing order, with one outline for each. Needs a fill and a pen.
+    void ExpectFullAlone(TQDXDrawState aState, const std::vector<QRectF>& aFull) {
+        fRank->SetDrawEmpty(false);
+        const auto full = Filled(aState, kFull);
+        EXPECT_TRUE(Filled(aState, kEmpty).empty()) << Ord(aState);
+        EXPECT_EQ(Outlined(aState).size(), aFull.size()) << Ord(aState);
+        // Shown again before the ASSERT, which may leave early.
+        fRank->SetDrawEmpty(true);
+        ASSERT_EQ(full.size(), aFull.size()) << Ord(aState);
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(full[i].left(), aFull[i].left(), 1e-3) << i << Ord(aState);
+            EXPECT_NEAR(full[i].top(), aFull[i].top(), 1e-3) << i << Ord(aState);
+            EXPECT_NEAR(full[i].width(), aFull[i].width(), 1e-3) << i << Ord(aState);
+            EXPECT_NEAR(full[i].height(), aFull[i].height(), 1e-3) << i << Ord(aState);
+        }
     }
 
     test::TVisualLabel fLabel;
@@ -123,6 +143,9 @@
             ASSERT_EQ(all.size(), c.maximum) << Ord(c.pos) << Ord(state);
             EXPECT_EQ(FullPlaces(full, all, vertical), c.full) << Ord(c.pos) << Ord(state);
             EXPECT_EQ(Outlined(state).size(), c.maximum) << Ord(c.pos) << Ord(state);
+            // Whichever end the row fills from, hiding the empty marks moves no full one.
+            SCOPED_TRACE(Ord(c.pos));
+            ExpectFullAlone(state, full);
         }
     }
 }
@@ -158,6 +181,8 @@
     EXPECT_NEAR(tall[0].width(), 88, 1e-3);
     // The 88-pixel mark is centred in 300 pixels, with 106 above it, so its top is at 206.
     EXPECT_NEAR(tall[0].top(), 100 + (300 - 88) / 2.0, 1e-3);
+    // The hidden marks still have their share of the width, so the full ones do not grow.
+    ExpectFullAlone(dsPreview, tall);
 }
 
 TEST_F(RankTest, ShapesFollowTheMarkType) {
@@ -196,6 +221,42 @@
     EXPECT_EQ(TQDXRank::GetPathStar(box).elementCount(), 11);
 }
 
+TEST_F(RankTest, HiddenEmptyMarksKeepTheirRoomInTheRow) {
+    struct Case {
+        float gap; // millimetres
+        uint16_t maximum;
+        double side, left, top; // pixels: a mark's side and the first mark's corner
+    };
+    // In the box of 50 × 10 mm a mark's side is the smaller of the height less two gaps and an
+    // equal share of the width that the gaps leave. The row of all the marks is centred.
+    const Case cases[] = {
+        {1, 3, 80, 220, 110}, // the height allows 8 mm: a row of 26 mm from 22 mm
+        {1, 7, 60, 110, 120}, // seven marks share 42 mm: a row of 48 mm from 11 mm
+        {2, 5, 60, 160, 120}, // the height allows 6 mm: a row of 38 mm from 16 mm
+        {3, 5, 40, 190, 130}, // the height allows 4 mm: a row of 32 mm from 19 mm
+    };
+    // Two full marks fit every maximum above.
+    fRank->SetPosition(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maximum << " marks, gap " << c.gap);
+        fRank->SetGap(c.gap);
+        fRank->SetMaximum(c.maximum);
+        const double step = c.side + c.gap * 10;
+        const std::vector<QRectF> expected = {
+            QRectF(c.left, c.top, c.side, c.side),
+            QRectF(c.left + step, c.top, c.side, c.side),
+        };
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            ExpectFullAlone(state, expected);
+            // Shown again, the empty marks complete the row. The box runs from 100 to 600 pixels,
+            // so a centred row ends at 700 less its start.
+            const auto empty = Filled(state, kEmpty);
+            ASSERT_EQ(empty.size(), c.maximum - 2u) << Ord(state);
+            EXPECT_NEAR(empty.back().right(), 700 - c.left, 1e-3) << Ord(state);
+        }
+    }
+}
+
 TEST_F(RankTest, PenWidthZeroFillsOnly) {
     // Without a pen the outlines are gone, and the fills of three full and two empty marks remain.
     fRank->SetPenWidth(0);
@@ -209,6 +270,35 @@
     // The two entries left are the empty marks, whose fill does not depend on SetFilled.
     for (TQDXDrawState state : {dsPreview, dsPrint})
         EXPECT_EQ(fPass.Record(*fRank, state, kRankDpi).size(), 2u) << Ord(state);
+    // With the empty marks hidden as well, nothing is left to paint.
+    fRank->SetDrawEmpty(false);
+    for (TQDXDrawState state : {dsPreview, dsPrint})
+        EXPECT_TRUE(fPass.Record(*fRank, state, kRankDpi).empty()) << Ord(state);
+    // The fill brings back the three full marks and no other entry.
+    fRank->SetFilled(true);
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        EXPECT_EQ(Filled(state, kFull).size(), 3u) << Ord(state);
+        EXPECT_EQ(fPass.Record(*fRank, state, kRankDpi).size(), 3u) << Ord(state);
+    }
+}
+
+TEST_F(RankTest, FullMarksWithoutFillKeepTheirOutlines) {
+    fRank->SetFilled(false);
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        EXPECT_TRUE(Filled(state, kFull).empty()) << Ord(state);
+        EXPECT_EQ(Filled(state, kEmpty).size(), 2u) << Ord(state);
+        EXPECT_EQ(Outlined(state).size(), 5u) << Ord(state);
+    }
+    // A full mark without its fill is still no empty mark: hiding those leaves its outline.
+    fRank->SetDrawEmpty(false);
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        EXPECT_TRUE(Filled(state, kEmpty).empty()) << Ord(state);
+        const auto outlines = Outlined(state);
+        ASSERT_EQ(outlines.size(), 3u) << Ord(state);
+        // The first three places of the row of five: 13, 22 and 31 mm.
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_NEAR(outlines[i].left(), 130.0 + 90.0 * i, 1e-3) << i << Ord(state);
+    }
 }
 
 TEST_F(RankTest, NothingDrawnWithoutFullMarksOrRoomForMarks) {
@@ -258,6 +348,25 @@
     EXPECT_EQ(Filled(dsLabel, kFull).size(), 3u);
 }
 
+TEST_F(RankTest, PrintedRatingHidesTheMarksItsRecordLeavesEmpty) {
+    fRank->SetDrawEmpty(false);
+    fRank->SetData(TQDXFillType::ftNone, QStringLiteral("{Stars"), QString());
+    test::UseVisualRecords(fLabel,
+                           QStringLiteral(R"({"Stars": "abc"}, {"Stars": 7}, {"Stars": " 2 "})"));
+    // The record decides which marks are empty, not the item's own position of 3.
+    for (const size_t full : {0u, 5u, 2u}) {
+        const auto printed = Filled(dsPrint, kFull);
+        EXPECT_EQ(printed.size(), full);
+        EXPECT_TRUE(Filled(dsPrint, kEmpty).empty()) << full;
+        EXPECT_EQ(Outlined(dsPrint).size(), full);
+        // However many are printed, the first one stays where the row of five starts.
+        if (!printed.empty()) {
+            EXPECT_NEAR(printed.front().left(), 130, 1e-3) << full;
+        }
+        fLabel.Data()->Next();
+    }
+}
+
 TEST_F(RankTest, MillimetreAndInchLabelsDrawAndPrintAlike) {
     test::TVisualLabel inchLabel;
     inchLabel.SetUnits(TQDXUnits::unINCH);
